The plot wizard tests leave part of the refusal path unproven. After a wrong attitude the test only presses Esc, so it would probably still pass if the wizard had closed by itself. Nothing shows that the user can put the attitude right in the same window and have it taken, or still cancel after doing so. Please cover both, including a second refusal in a row. The tick box and attitude test should also check what the wizard shows when it reopens, that Esc leaves the dip direction, and that OK takes the dip angle.

The weak spot is the step that finishes the wizard in the table test. It presses `c.finish`, and if the case expects boxes it queues one more step that presses `VK_ESCAPE`. After that, the test compares what was recorded with what the case expects. Nothing between the refusal and the Esc looks at the window, so the claim that a refused attitude leaves the wizard open is taken on trust.

Suppose the program showed the box, took no settings and then closed the window. The queued Esc would probably land on the main window and do nothing of interest. The box would still be recorded once and the settings would still be the old ones, so the case would pass. The user, however, would have lost the scale picked in the wizard. That is the regression these tests should catch.

The best proof that the window is still usable is to use it: type a good attitude into the same window, press Return and see the settings change. A closed window cannot take them. I also want a direct check before typing, because a step that touches a freed `TfrmSetPlot` would crash the test program instead of failing one case. `IsOpen` asks `TWinControl::FindControl` for the window the modal loop reported and compares the answer with `w`. The assertion comes before any use of the pointer.

For the table I add a `Retry` with an attitude and its finishing key, and a list of them as the last member of `Case`, empty by default. The alternative is to replace `stratum` and `finish` by one list of entries, which is slightly more uniform but forces every existing row to be rewritten. With the defaulted last member the present rows keep their text and meaning. A case with an expected box and no retries still gets its closing Esc, now with a check that the wizard is open.

Each retry is its own step through `Then`, because the fixture runs a step only once the input queued before it has been handled. Queueing all the keys at once would hide which Return caused which box. Inside retry `i` I expect `boxes.size()` to be `i + 1`: the first attempt and every earlier retry must have been refused exactly once. Comparing the texts afterwards gives the total, but not that each box came before the next attitude was typed.

The first new row starts where the row for the largest attitude ends, at 1:10000 with spacing 1000. Five steps up undo the five steps down of that row and give 1:200 with 25m. The attitude 361/10 has a dip direction one past the 360 that the row above accepts. It is entered and refused twice, then 178/20 is entered with Return. The expected result is two boxes and settings of 1:200, 25, 178, 20 with the stake on.

Under the present step the same input could not get that far. The first 361/10 would raise one box, Esc would follow, and the settings would stay at 1:10000, 1000, 360, 90 with the stake off. There is simply no way to express a second attempt. Under the new steps the window receives 361/10 again and then 178/20, and only the last Return changes the settings.

The second new row covers the opposite ending. From 1:200, five steps down show 1000m, 361/10 is refused, 360/90 is typed over it, and then Esc is pressed. The settings must remain 1:200, 25, 178, 20 with the stake on. This matters because a refused OK might have copied the scale or the spacing before it looked at the attitude. Since 360/90 is a valid attitude, an Esc that wrongly took the settings would show at once.

Both tests open the wizard with the same code: set `onWindow`, cast the window, choose the menu item, reset the hook. I move that into `RunWizard` in the fixture class, where the reported window can also be kept for `IsOpen`. The steps capture locals of the test by reference. That stays safe because `RunWizard` returns only after `Choose` has run the modal loop, so those locals outlive the steps. The pointer `w` is a parameter of the callback and therefore has to be captured by value.

The caption check moves too, and becomes a little stricter. Today the table test compares `info.Caption` inside the hook, while the second test does not look at the caption. The fixture already records the caption of each window in `shown`, so `RunWizard` clears that list first and expects exactly one entry, 剖面绘图向导, afterwards. This pins the caption for both tests and also says that one menu choice opens one window. I do not clear `boxes` there, because the second test expects none over its whole run.

The second test says that the tick and the attitude stay as left, but reads them only from `Values` after the window has closed. The tick on reopening is merely implied: one Space must turn it on in the first pass and off in the second. Reading `chkCloseGuide` before pressing Space states this directly. It has to be clear in the Esc pass and set in the Return pass. I do not assert the text of `edtStratum` on opening, since these lines do not settle it.

The same test checks the dip direction only after both passes, so an Esc that took 120/35 would go unnoticed there. I read the direction before the loop and expect it unchanged after Esc and 120 after Return. The starting value is read and not written as a number, because the default of a fresh project is not this test's business. After the loop the dip angle must be 35, as 120/35 has two halves and only the first is checked today.

Typing an attitude is now needed in three places, so `EnterAttitude` selects the page, focuses the editor and types over its text. Selecting page 3 again before a retry is harmless, and it keeps the retry independent of where a refusal leaves the focus. I considered adding more malformed attitudes, but what else the parser refuses would have to be checked against the program first. These cases are about what happens after a refusal, and one known bad value is enough for that.

@@ -1,6 +1,6 @@
 // The plot wizard's window driven by keys from its menu item: the scale sets
 // the label spacing at once, OK takes the settings only with a valid
-// attitude, Cancel leaves them.
+// attitude, which can be put right in the same window, Cancel leaves them.
 #include "app/SetPlot.h"
 #include "app/SetPlotWindow.h"
 #include "tests/app/WindowsFixture.h"
@@ -16,7 +16,34 @@
 
 using apptest::SeenBox;
 
-class SetPlotWindow : public apptest::WindowsFixture {};
+class SetPlotWindow : public apptest::WindowsFixture {
+protected:
+    // Opens the wizard from its menu item and lets Drive queue its input; the
+    // window has closed when this returns, and was the only one shown.
+    void RunWizard(const std::function<void(TfrmSetPlot*)>& Drive)
+    {
+        shown.clear();
+        onWindow = [&](const TModalLoopInfo& info) {
+            auto* w = dynamic_cast<TfrmSetPlot*>(TWinControl::FindControl(info.Window));
+            ASSERT_NE(w, nullptr);
+            wizard = info.Window;
+            Drive(w);
+        };
+        Choose('O', 'S');
+        onWindow = nullptr;
+        EXPECT_EQ(shown, (std::vector<String>{"剖面绘图向导"}));
+    }
+    // Whether the window RunWizard opened is still there; w is only compared.
+    bool IsOpen(const TfrmSetPlot* w) const { return TWinControl::FindControl(wizard) == w; }
+    static void EnterAttitude(TfrmSetPlot* w, const char* stratum)
+    {
+        w->PageControl1->SetActivePageIndex(3);
+        w->edtStratum->SetFocus();
+        TypeOver(stratum);
+    }
+
+    HWND wizard = nullptr;
+};
 
 TEST_F(SetPlotWindow, ScalesAttitudeAndTheTickBoxThroughTheWindow)
 {
@@ -34,6 +61,13 @@
         const char* scaleX;
         int spacing, dipDirection, dipAngle;
         bool plotStake;
+        // Typed into the same window, one after each box; without any, Esc
+        // closes the window after the box.
+        struct Retry {
+            const char* stratum;
+            int finish;
+        };
+        std::vector<Retry> retries = {};
     };
     const Case cases[] = {
         {"1:200 and a valid attitude", -1, "25m", "178/20", true, VK_RETURN, {}, "1:200", 25, 178, 20, true},
@@ -42,6 +76,10 @@
         {"Esc leaves the settings", 2, "100m", "90/45", false, VK_ESCAPE, {}, "1:200", 25, 178, 20, true},
         {"1:10000 and the largest attitude", 5, "1000m", "360/90", false, VK_RETURN, {}, "1:10000", 1000, 360, 90,
          false},
+        {"an attitude refused twice and then put right", -5, "25m", "361/10", true, VK_RETURN, {refused, refused},
+         "1:200", 25, 178, 20, true, {{"361/10", VK_RETURN}, {"178/20", VK_RETURN}}},
+        {"Esc after putting the attitude right", 5, "1000m", "361/10", false, VK_RETURN, {refused}, "1:200", 25, 178,
+         20, true, {{"360/90", VK_ESCAPE}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,10 +87,7 @@
         String spacingShown;
         bool stakeEnabled = false;
         std::vector<String> pages;
-        onWindow = [&](const TModalLoopInfo& info) {
-            EXPECT_EQ(info.Caption, "剖面绘图向导");
-            auto* w = dynamic_cast<TfrmSetPlot*>(TWinControl::FindControl(info.Window));
-            ASSERT_NE(w, nullptr);
+        RunWizard([&](TfrmSetPlot* w) {
             for (int i = 0; i < w->PageControl1->GetPageCount(); ++i)
                 pages.push_back(w->PageControl1->GetPage(i)->GetCaption());
             // Clicks on the tabs of the pages, keys in their editors.
@@ -69,16 +104,24 @@
             });
             Then([&, w] {
                 stakeEnabled = w->edtLeftStartStake->GetEnabled();
-                w->edtStratum->SetFocus();
-                TypeOver(c.stratum);
+                EnterAttitude(w, c.stratum);
             });
-            Then([&] {
-                Press(c.finish);
-                if (!c.boxes.empty()) Then([] { Press(VK_ESCAPE); });
-            });
-        };
-        Choose('O', 'S');
-        onWindow = nullptr;
+            Then([&] { Press(c.finish); });
+            for (size_t i = 0; i < c.retries.size(); ++i) {
+                Then([&, w, i] {
+                    ASSERT_TRUE(IsOpen(w));
+                    EXPECT_EQ(boxes.size(), i + 1);
+                    EnterAttitude(w, c.retries[i].stratum);
+                    Press(c.retries[i].finish);
+                });
+            }
+            if (!c.boxes.empty() && c.retries.empty()) {
+                Then([&, w] {
+                    EXPECT_TRUE(IsOpen(w));
+                    Press(VK_ESCAPE);
+                });
+            }
+        });
         EXPECT_EQ(pages, (std::vector<String>{"绘图格式", "指定标注栏", "绘图比例", "扩展设置"}));
         EXPECT_EQ(spacingShown, c.spacingShown);
         EXPECT_EQ(stakeEnabled, c.stake);
@@ -95,32 +138,34 @@
 
 // The tick box is the wizard's to read when a section is drawn; it and the
 // attitude stay as the user left them, whichever button closed the window.
+// The settings take the attitude from OK only.
 TEST_F(SetPlotWindow, TheTickBoxAndAttitudeStayAsLeft)
 {
     OpenProject("甲");
+    const auto direction = frmMain->PlotSettings.Info.DipDirection;
     for (int finish : {VK_ESCAPE, VK_RETURN}) {
         SCOPED_TRACE(finish);
-        onWindow = [&](const TModalLoopInfo& info) {
-            auto* w = dynamic_cast<TfrmSetPlot*>(TWinControl::FindControl(info.Window));
-            ASSERT_NE(w, nullptr);
-            Then([w] {
+        bool tickedOnOpening = false;
+        RunWizard([&](TfrmSetPlot* w) {
+            Then([&, w] {
+                tickedOnOpening = w->chkCloseGuide->GetChecked();
                 w->chkCloseGuide->SetFocus();
                 Press(VK_SPACE);
             });
             Then([w, finish] {
-                w->PageControl1->SetActivePageIndex(3);
-                w->edtStratum->SetFocus();
-                TypeOver("120/35");
+                EnterAttitude(w, "120/35");
                 Press(finish);
             });
-        };
-        Choose('O', 'S');
-        onWindow = nullptr;
+        });
+        // The second window opens with the tick set in the first.
+        EXPECT_EQ(tickedOnOpening, finish == VK_RETURN);
         EXPECT_EQ(frmMain->frmSetPlot->Values.chkCloseGuide, finish == VK_ESCAPE);
         EXPECT_EQ(frmMain->frmSetPlot->Values.edtStratum, "120/35");
         EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(frmMain->PlotSettings.Info.DipDirection, finish == VK_ESCAPE ? direction : 120);
     }
     EXPECT_EQ(frmMain->PlotSettings.Info.DipDirection, 120);
+    EXPECT_EQ(frmMain->PlotSettings.Info.DipAngle, 35);
 }
 
 }  // namespace
